EveryPressAndReleaseReachesTheListener only notes states in which a key is held, so a web page whose keys stay pressed would still pass. The test should pin each release as well as each press, and notice any state that still reaches a replaced listener.

The listener in this test appends state.heldKey to held only when it is not empty. A release is exactly a state whose heldKey is empty, so the condition throws away half of what the test's name promises. The closing check has the same blind spot: held.size() grows only for states with a key held, so a replaced listener that is still called with other states, such as one that only shows an action waiting or running, would go unnoticed.

For the words menu, menu, enter, a backend that tells the releases gives the heldKey values MENU, "", MENU, "", ENTER, "", and held becomes MENU, MENU, ENTER. A backend that loses the releases between the strokes gives MENU, MENU, ENTER directly, and held is the same, so the present check passes for both. With the releases kept, the first sequence reads MENU, "", MENU, "", ENTER, "", while the second lacks the empty entries between the keys and fails. This matters most for the two MENU strokes, because without a release between them the page shows one long press.

Not every empty heldKey is a release, though: states also come when an action is posted, starts or ends. I therefore count an empty one only when the entry before it is a key, which drops the empty states before the first press and collapses repeated ones after a release. States with a key held are still all kept, so a press told twice fails as it does today. Removing neighbouring duplicates in general would be simpler, but it would loosen that check.

The fixture's listen() already stores every state in told, so I read the sequence from there through a small helper that takes toldMutex, instead of keeping a second listener in the test. The old-listener check can then compare told.size() before and after the last menu, which covers any state at all. Reading told.size() without the lock is safe at that point, because once setStateListener returns, the previous listener is not called again and no call of it is under way. The expected releases follow from the backend's contract that each press and release goes to the listener as it comes, so the program itself needs no change.

@@ -48,6 +48,16 @@
             told.push_back(state);
             toldChanged.notify_all();
         });
+    }
+    // The key of each state told with one held, and "" where it was let go.
+    Labels keysTold()
+    {
+        std::lock_guard<std::mutex> lock(toldMutex);
+        Labels keys;
+        for (const PanelState& state : told)
+            if (!state.heldKey.empty() || (!keys.empty() && !keys.back().empty()))
+                keys.push_back(state.heldKey);
+        return keys;
     }
 
     StreamCapture output{std::cout};
@@ -93,18 +103,15 @@
 
 TEST_F(Backend, EveryPressAndReleaseReachesTheListener)
 {
-    Labels held;
-    backend.setStateListener([&held](const PanelState& state) {
-        if (!state.heldKey.empty())
-            held.push_back(state.heldKey);
-    });
+    listen();
     backend.postWords({{"menu", "menu", "enter"}});
     worker.waitUntilIdle();
     backend.setStateListener({});
-    EXPECT_EQ(held, (Labels{"MENU", "MENU", "ENTER"}));
+    EXPECT_EQ(keysTold(), (Labels{"MENU", "", "MENU", "", "ENTER", ""}));
+    const std::size_t toldBefore = told.size();
     backend.postWords({{"menu"}});
     worker.waitUntilIdle();
-    EXPECT_EQ(held.size(), 3u) << "an old listener is not called again";
+    EXPECT_EQ(told.size(), toldBefore) << "an old listener is not called again";
 }
 
 TEST_F(Backend, StopDropsWhatWaitsAndASwitchDroppedIsAnsweredOnce)
